An interrupt can leave the user's terminal in the colours of the art. The interrupt handler decides by `coloursShown` whether to give the terminal its own colours back, but that flag describes text the console has only buffered. It already says "no colours" while the reset is still waiting for delivery, and it can say so while coloured output is being written. The flag should hold from before coloured output can reach the terminal until the output that ends the colours has been delivered. What the console writes in an uninterrupted run should stay the same, byte for byte.

`coloursShown` serves two readers with different needs. The console uses it to decide whether a reset is owed at the end of what it has written so far. The interrupt handler uses it to decide whether the terminal needs its own colours back right now. Those answers are bound to agree only when nothing is waiting in `console.output`, and output does wait there until `Deliver` runs. The present code keeps the flag right for the first reader and therefore wrong for the second.

The clearest case is `ResetColours`. It puts `"\x1b[0m"` into the buffer and at once sets `coloursShown` to false, although `Put` usually just appends. Suppose the wanted foreground is 4 with the default background, and a character in that colour has been delivered. The terminal has received `"\x1b[31;49m"` and the flag is true. When the line ends, the reset goes into the buffer and the flag turns false, while the terminal is still red. An interrupt before the next delivery finds false, and the shell prompt comes up red.

The second case is the delivery itself. If the buffer holds a coloured row followed by its reset, the flag is already false when `WriteAll` starts. A slow terminal can have taken the coloured part and not yet the reset when the interrupt arrives. There is also a narrow third case in `BeforeCharacter`: the sequence goes out in pieces through `Put`, and the flag is set after the last piece. If the final `'m'` fills the buffer to `kConsoleBufferSize`, the whole sequence is delivered while the flag still says false.

The console's own question already has an answer without the flag. `shownForeground` and `shownBackground` describe the end of the written output, and `coloursShown` is at present computed from exactly those two. So I give that test a small helper, `LeavesColours`, and let `ResetColours` ask it. Its early return then happens in the same situations as today, and `coloursShown` becomes free to mean what the handler needs: the terminal may be showing colours.

With that meaning, the flag turns true before a colour sequence enters the buffer, and it can turn false only after a successful write. In `Deliver` a stored output sets it to `LeavesColours(console)`. In the red example it stays true after the line end and becomes false once the buffered reset has been written. For a buffer with a coloured row and its reset, it is true throughout the write and false afterwards.

This needs one invariant: whenever `Deliver` runs, the shown colours must describe the end of `console.output`. The present order breaks it, because `Put` may deliver before the shown colours are assigned, or between two pieces of a sequence. I therefore build the sequence in a local `LineText`, assign the shown colours, set the flag and then call `Put` once. `ResetColours` likewise assigns its -1 values before `Put`. The sequence is short, eight bytes at most, so the string probably needs no allocation in the usual library implementations.

An alternative is to deliver immediately after every reset, so that buffer and terminal agree. That would turn each coloured line end into a write of its own and defeat the buffering. Blocking interrupts around the window is no better, since the window lasts as long as the reset stays buffered, and Ctrl-C would appear dead during that time. Making the flag pessimistic costs at most a redundant reset when an interrupt arrives, which a terminal ignores. If the output goes to a file instead, an interrupted run may end with one extra reset sequence.

Failed writes need a decision. After one, it is unknown how much of the output the terminal took, so I leave the flag as it stands. If colours were on the terminal or pending, the handler still tries to restore them. Claiming either state from the shown colours would be a guess. For a console with `outputFd` below 0, `Deliver` returns early and the flag may stay true after a reset, but that output is not going to a terminal.

Two functions write the buffer themselves, after setting `outputFd` to -1 or taking it aside, so `Deliver` cannot settle the flag for them. `CloseConsoleQuietly` has to update it when `WriteUnlessStuck` succeeds, and `ShowRuntimeError` when `WriteAll` does. Both still go on regardless of a failing write, because the result only decides whether the flag is updated. `conversion_run.cpp` calls both on `userConsole`, and their signatures do not change.

A test should open a showing console on a pipe, set a foreground, write a character and deliver it, then end the line. `coloursShown` should still be true at that point, and false after `DeliverPending`. A second test should check that a coloured line that is only buffered already sets the flag. The bytes read from the pipe should be the same as today, including `"\x1b[31;49m"` for foreground 4. The case where a sequence ends exactly at the buffer limit deserves a test too, since it is the one that depends on the order of assignment and `Put`.

@@ -21,12 +21,24 @@
 
 constexpr LineStops kAnswerEnd = {{'\n'}, 1};
 
+// Whether the output written so far, delivered or not, ends in colours that
+// the program has set. `coloursShown` is the interrupt handler's side of it:
+// it holds from before such colours can reach the terminal until the output
+// that ends them is delivered.
+bool LeavesColours(const TextConsole& console) {
+  return console.shownForeground >= 0 || console.shownBackground >= 0;
+}
+
 void Deliver(TextConsole& console) {
   if (console.outputFd < 0 || console.output.empty()) return;
   const bool stored = console.lastWords ? WriteUnlessStuck(console.outputFd, console.output)
                                         : WriteAll(console.outputFd, console.output);
   console.output.clear();
-  if (stored) return;
+  if (stored) {
+    console.coloursShown = LeavesColours(console);
+    return;
+  }
+  // How far a failed write got is unknown, so `coloursShown` stays as it is.
   // The last words wait for a console that takes nothing only once.
   if (console.lastWords) console.outputFd = -1;
   if (console.lastWords || console.dropsUndelivered) return;
@@ -43,18 +55,18 @@
   if (console.output.size() >= kConsoleBufferSize) Deliver(console);
 }
 
-void PutColourCode(TextConsole& console, int code) {
+void AppendColourCode(LineText& codes, int code) {
   char digits[4];
   const auto end = std::to_chars(digits, digits + sizeof digits, code).ptr;
-  Put(console, LineView(digits, static_cast<size_t>(end - digits)));
+  codes.append(LineView(digits, static_cast<size_t>(end - digits)));
 }
 
 // Gives the terminal back its own colours, if the program has changed them.
+// Until the reset is delivered, an interrupt still has to do the same.
 void ResetColours(TextConsole& console) {
-  if (!console.coloursShown) return;
+  if (!LeavesColours(console)) return;
+  console.shownForeground = console.shownBackground = -1;
   Put(console, "\x1b[0m");
-  console.shownForeground = console.shownBackground = -1;
-  console.coloursShown = false;
 }
 
 // A line end that leaves no colour behind: the terminal would paint the
@@ -74,20 +86,23 @@
   if (console.wantedForeground == console.shownForeground && console.wantedBackground == console.shownBackground) {
     return;
   }
-  Put(console, "\x1b[");
+  LineText codes = "\x1b[";
   if (console.wantedForeground < 0) {
-    PutColourCode(console, 39);
+    AppendColourCode(codes, 39);
   } else if (console.wantedForeground < 8) {
-    PutColourCode(console, 30 + kPcColourOfAnsi[console.wantedForeground]);
+    AppendColourCode(codes, 30 + kPcColourOfAnsi[console.wantedForeground]);
   } else {
-    PutColourCode(console, 90 + kPcColourOfAnsi[console.wantedForeground & 7]);
-  }
-  Put(console, ';');
-  PutColourCode(console, console.wantedBackground < 0 ? 49 : 40 + kPcColourOfAnsi[console.wantedBackground & 7]);
-  Put(console, 'm');
+    AppendColourCode(codes, 90 + kPcColourOfAnsi[console.wantedForeground & 7]);
+  }
+  codes.push_back(';');
+  AppendColourCode(codes, console.wantedBackground < 0 ? 49 : 40 + kPcColourOfAnsi[console.wantedBackground & 7]);
+  codes.push_back('m');
+  // Put may deliver, so the sequence goes in whole and its colours are
+  // noted before it.
   console.shownForeground = console.wantedForeground;
   console.shownBackground = console.wantedBackground;
-  console.coloursShown = console.shownForeground >= 0 || console.shownBackground >= 0;
+  console.coloursShown = true;
+  Put(console, codes);
 }
 
 void AfterCharacter(TextConsole& console) {
@@ -236,7 +251,9 @@
   ResetColours(console);
   const int fd = console.outputFd;
   console.outputFd = -1;
-  if (fd >= 0 && !console.output.empty()) WriteUnlessStuck(fd, console.output);
+  if (fd >= 0 && !console.output.empty() && WriteUnlessStuck(fd, console.output)) {
+    console.coloursShown = LeavesColours(console);
+  }
   console.output.clear();
 }
 
@@ -263,7 +280,7 @@
   WriteText(console, ".");
   EndLine(console);  // its break resets the colours, so the terminal is left in its own
   if (fd >= 0) {
-    WriteAll(fd, console.output);
+    if (WriteAll(fd, console.output)) console.coloursShown = LeavesColours(console);
     console.output.clear();
   }
 }
